The DialogKit tests exercise number handling mainly on plain text fields, although dialogs may also put numbers in combo boxes. A combo box's value is never checked after it is read back, and the zero-event check would also pass if the handler heard nothing. Please extend the tests to cover integers on combo boxes, the number check on a combo box, ranges other than 1 to 65535, and reading, enabling and disabling fields by id inside a given window. These are behaviours that OK handlers rely on, so a regression should fail here first.

The first test fills a dialog through its validators and asserts that no wxEVT_TEXT reaches the dialog's handler. It has three fields: a text field with "same", a number field with 42 and a combo box with "b". The only integer validator sits on a wxTextCtrl, although DialogKit.h documents CIntFieldValidator for a text field or a combo box. A fault in the combo box branch of that class would therefore get past this test.

The read-back half is thinner still. The test changes the number field to "  8080abc" and the text field to "typed", calls TransferDataFromWindow, and then checks number and text. The combo box keeps "b" throughout, and comboText is not compared afterwards. If the transfer skipped combo boxes completely, comboText would still hold "b" and the assertions would still pass.

The event count has a different weakness. EXPECT_EQ(events, 0) is the point of the test, but a counter that stays at zero proves something only if it could have moved. If the Bind call were wrong, or events from the children did not reach the dialog, the count would also be zero. I want a positive control: one action known to raise the event, followed by a check that the same counter has moved.

For that control I use field->SetValue("other") after the zero check. The toolkit defines SetValue as raising a text event, in contrast to ChangeValue, which is exactly the distinction the validators depend on. I assert that events is greater than 0 rather than equal to 1, because the exact number of events per call is a toolkit detail and this test has no reason to fix it. The value "other" does no harm later, since the field is changed to "typed" before the read-back.

For integers on combo boxes I add a fourth control to the same dialog instead of writing a separate test. It then goes through both fills and shares the event counter, so the promise that filling is silent covers it too. Its starting value is 7, which is deliberately not among its choices "5" and "10". An implementation that only selected a matching list item would leave the box without "7". The comment that speaks of three fields has to say four.

On the way back, combo changes to "a" and the number combo box to " 15 minutes". Today comboText is "b" before the transfer and "b" after it, and no assertion looks at it. With the new checks it must become "a", and comboNumber must go from 7 to 15. The text " 15 minutes" has a leading blank and trailing letters, so it follows the same leading-integer rule that the comment above the number field explains for "  8080abc".

ParseWholeNumber takes its bounds from the caller, so it deserves cases where the bounds vary. I give each case its own min and max. With 0 to 59, "0" and "59" pass while "60" fails, which pins both ends as inclusive and shows that zero is not refused by nature. With 25 to 25, "24" and "26" fail and "25" passes, so an off-by-one on either side is caught.

One bounds case needs an explanation. For the range -5 to 5, the text "-3" is inside the range numerically, yet the documented contract is digits only, so the expected answer is false, while "3" passes. Without such a case, someone could accept a sign whenever min is negative and believe it to be an improvement. I state the rule in the comment above the test so that the expectation does not look like a mistake.

The number check of OK handlers is documented for both kinds of field as well, so I give it a combo box of its own with the range 0 to 59. The texts "10" and "59" pass without a box, the first being one of the choices and the second typed by hand. The text "60" is refused with "The delay must be a whole number from 0 to 59." That message differs from the port wording in its label and in both limits, so a message with any of those fixed in place would fail.

I consider running one shared set of cases over a text field and a combo box through a generic helper. It would save a few lines, but an assertion that fails inside the helper would need extra context to say which control was involved, and the existing text field cases would have to be rearranged for it. A separate short test keeps those cases untouched and names the combo box in its title.

Looking fields up by id is the remaining gap. FieldText and EnableControl both take a window and an id, and the words "inside window" in their documentation carry weight when two pages of a dialog reuse an id. I build two child windows that each hold a control with id 100: a text field with "one" and a combo box with "two". Asking each page must return its own text, which a search over the whole dialog could not do for both.

The same layout gives two more cases. Id 101 exists only on the second page, so asking the dialog must find "three" one level down, and asking the first page must return an empty text. Disabling id 100 on the second page must disable the combo box and leave the first page's field enabled. I do not ask the dialog itself for id 100, because which of the two controls would answer is not promised.

A last test joins EnableControl with the number check. A field holding "x" is disabled by id, and the check passes without a box, since a disabled field is left alone. An EnableControl call for id 999, which no control in the dialog has, must change nothing. Once the field is enabled again, the same "x" must be refused with exactly one box. This is the sequence that a checkbox governing a number field would probably cause in a real dialog.

I leave the wording of other boxes, the storing of settings and the filter styles of the text validator out of this work, because they are separate concerns and the filters may open boxes of their own. Each new expectation follows from the contract in DialogKit.h or from the toolkit's defined behaviour, so DialogKit itself needs no change. The opening comment of the file lists what the tests cover, so it should mention combo boxes and fields found by id.

@@ -1,5 +1,6 @@
 // The pieces every dialog shares: filling fields runs no change handler,
-// the number rules of OK handlers, the boxes, wildcards and column widths.
+// the number rules of OK handlers on text fields and combo boxes, fields
+// found by id, the boxes, wildcards and column widths.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The validators fill the three fields on TransferDataToWindow, and any wxEVT_TEXT from them
+// The validators fill the four fields on TransferDataToWindow, and any wxEVT_TEXT from them
 // travels up to the dialog's handler, so the count must stay at zero across both fills.
 TEST(DialogKit, FillingFieldsRunsNoChangeHandler)
 {
@@ -30,6 +31,11 @@
     const wxString choices[] = {"a", "b"};
     auto* combo = new wxComboBox(&dialog, 102, "", wxDefaultPosition, wxDefaultSize, 2, choices, 0,
                                  CTextFieldValidator(&comboText));
+    // An integer may sit on a combo box too; 7 is none of the choices, so it can only be filled in as text.
+    int comboNumber = 7;
+    const wxString numberChoices[] = {"5", "10"};
+    auto* numberCombo = new wxComboBox(&dialog, 103, "", wxDefaultPosition, wxDefaultSize, 2, numberChoices, 0,
+                                       CIntFieldValidator(&comboNumber));
     int events = 0;
     dialog.Bind(wxEVT_TEXT, [&events](wxCommandEvent&) { ++events; });
 
@@ -43,14 +49,24 @@
     EXPECT_EQ(field->GetValue(), "same");
     EXPECT_EQ(numberField->GetValue(), "42");
     EXPECT_EQ(combo->GetValue(), "b");
+    EXPECT_EQ(numberCombo->GetValue(), "7");
+
+    // SetValue does raise the event, so the zero above is not that of a handler that hears nothing.
+    field->SetValue("other");
+    Settle(3);
+    EXPECT_GT(events, 0);
 
     // The number validator reads only the leading integer, as LeadingInteger does: the blanks are
     // skipped and reading stops at the first non-digit, so "  8080abc" gives 8080.
     numberField->ChangeValue("  8080abc");
     field->ChangeValue("typed");
+    combo->ChangeValue("a");
+    numberCombo->ChangeValue(" 15 minutes");
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(number, 8080);
     EXPECT_EQ(text, "typed");
+    EXPECT_EQ(comboText, "a");
+    EXPECT_EQ(comboNumber, 15);
 }
 
 // A number too large for int saturates, so 99999999999 gives INT_MAX and its negative gives
@@ -89,6 +105,28 @@
         EXPECT_EQ(ParseWholeNumber(c.text, 1, 65535, &value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+// The bounds are the caller's, and both belong to the range. A sign is refused even where the range
+// takes in negative numbers, because the text must be digits only.
+TEST(DialogKit, WholeNumbersFollowTheBoundsGiven)
+{
+    const struct {
+        const char* text;
+        long min;
+        long max;
+        bool ok;
+    } cases[] = {
+        {"0", 0, 59, true},   {"59", 0, 59, true},   {"60", 0, 59, false}, {"24", 25, 25, false},
+        {"25", 25, 25, true}, {"26", 25, 25, false}, {"-3", -5, 5, false}, {"3", -5, 5, true},
+    };
+    for (const auto& c : cases) {
+        long value = -7;
+        EXPECT_EQ(ParseWholeNumber(c.text, c.min, c.max, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, LeadingInteger(c.text)) << c.text;
         }
     }
 }
@@ -127,6 +165,62 @@
     // The out pointer is left off here, and the call still answers.
     EXPECT_TRUE(CheckNumberField(&dialog, 100, "The port", 1, 65535));
     EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST(DialogKit, NumberFieldCheckReadsAComboBox)
+{
+    DialogTestServices services;
+    wxDialog dialog(nullptr, wxID_ANY, "kit");
+    const wxString choices[] = {"5", "10"};
+    auto* combo = new wxComboBox(&dialog, 100, "", wxDefaultPosition, wxDefaultSize, 2, choices);
+    // One of the choices, then a number typed by hand.
+    for (const char* text : {"10", "59"}) {
+        combo->ChangeValue(text);
+        long value = -1;
+        EXPECT_TRUE(CheckNumberField(&dialog, 100, "The delay", 0, 59, &value)) << text;
+        EXPECT_EQ(value, LeadingInteger(text));
+    }
+    EXPECT_TRUE(services.boxes.empty());
+    // The refusal takes its label and its range from the call.
+    combo->ChangeValue("60");
+    EXPECT_FALSE(CheckNumberField(&dialog, 100, "The delay", 0, 59));
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].second, "The delay must be a whole number from 0 to 59.");
+}
+
+// Two pages of a dialog use the id 100, so the window given decides which control is meant.
+TEST(DialogKit, FieldsAreFoundInsideTheWindowGiven)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "kit");
+    auto* first = new wxWindow(&dialog, wxID_ANY);
+    auto* second = new wxWindow(&dialog, wxID_ANY);
+    auto* field = new wxTextCtrl(first, 100, "one");
+    auto* combo = new wxComboBox(second, 100, "two");
+    new wxTextCtrl(second, 101, "three");
+    EXPECT_EQ(FieldText(first, 100), "one");
+    EXPECT_EQ(FieldText(second, 100), "two");
+    // The dialog reaches into its pages, but one page does not reach into the other.
+    EXPECT_EQ(FieldText(&dialog, 101), "three");
+    EXPECT_EQ(FieldText(first, 101), "");
+
+    EnableControl(second, 100, false);
+    EXPECT_FALSE(combo->IsEnabled());
+    EXPECT_TRUE(field->IsEnabled());
+}
+
+TEST(DialogKit, AFieldIsCheckedAgainOnceEnabled)
+{
+    DialogTestServices services;
+    wxDialog dialog(nullptr, wxID_ANY, "kit");
+    new wxTextCtrl(&dialog, 100, "x");
+    EnableControl(&dialog, 100, false);
+    // No control has the id 999, so this call changes nothing.
+    EnableControl(&dialog, 999, true);
+    EXPECT_TRUE(CheckNumberField(&dialog, 100, "The port", 1, 65535));
+    EXPECT_TRUE(services.boxes.empty());
+    EnableControl(&dialog, 100, true);
+    EXPECT_FALSE(CheckNumberField(&dialog, 100, "The port", 1, 65535));
+    EXPECT_EQ(services.boxes.size(), 1u);
 }
 
 TEST(DialogKit, PrimaryUsersLeaveOutTheReservedUserInAnySpelling)
